The recall model drops students that explain the answers badly, but only stops iterating over them. What it knows of them, in every note asked and in the model itself, stays in memory for as long as the model lives, and a note first asked after most students are gone still reserves room for the full set. That state is also spread over parallel arrays that share only an index. Dropping a student should release all that is held about that student, and new notes should take room only for the students still weighed. Recalls, forecasts and picks must come out unchanged.

The model weighs a fixed set of kLearners hypothetical students, and after each full round of floor relearning it drops those whose log likelihood lies more than kDropBelowNats below the best. Today that drop only erases indices from alive. The state behind those indices stays where it is, in fixed arrays sized by kLearners.

That state is large. Each Note carries held and stability with one double per student, and likelihood with one Floors per student, so a note holds kLearners times (kFloors + 2) doubles. The model itself adds prior, with one Floors per student and group, and learnerLog and scale. None of this shrinks when alive shrinks, and make_unique<Note>() for a slot asked late reserves and zeroes the full arrays even if only a handful of students remain.

The second problem is the layout. One student is described by prior[g][h], learnerLog[h], scale[h] and AllRates()[h], and what that student makes of one note by held[h], stability[h] and likelihood[h]. Only the shared index h ties these together, and the entries of a dropped student hold stale numbers that look as valid as any other. Nothing but the discipline of iterating over alive keeps them out of a result.

So I want two small records. Student holds the rates, the prior per group and the accumulated likelihood. Trace holds what one student makes of one note: held, stability and the likelihood per floor. The model owns a vector of Student, and each Note owns a vector of Trace in the same order. An index h then always means a student who is still weighed, and alive is no longer needed.

A smaller alternative is to keep the arrays and free a note's memory only when it is rebuilt, but fixed arrays cannot shrink, so that gains nothing. Another is to keep alive and store traces under a student's original number in a map. That would save memory, but it puts a lookup into the per-student loop of Observe and keeps two numbering schemes alive. Compact vectors in matching order need neither.

The price is that students and every note's traces must be compacted together. I put this in one function, DropUnlikely, which collects the surviving positions once and applies the same list to students and to each existing note. It returns early when everybody survives, so a round without a drop copies nothing. KeepOnly builds a vector with exactly the needed capacity and moves it into place, which releases the old buffer; a plain erase would keep the capacity and miss the purpose.

Order matters for the results. Likeliest takes the first among equals, and the comparison in Weighed breaks ties by the smaller index. KeepOnly preserves relative order, so if one student came before another by original number, it still does by position. Ties therefore resolve to the same student as they do now, although the number returned for that student may be smaller.

Take three students with log likelihoods -4, -20 and -6, and suppose kDropBelowNats is 10. The threshold is -14, so the second one goes. Today alive becomes {0, 2}, while held[1], stability[1], likelihood[1] and both prior entries of student 1 stay allocated in every note and in the model. With the new layout students has two entries, each note's traces has two entries, and what was at position 2 is now at position 1 in all of them.

Suppose later answers make the third student the best. Today Likeliest gives 2 and AllRates()[2] supplies the rates. Afterwards Likeliest gives 1 and students[1].rates holds the same rates, because they moved with the student. This is why the rates have to live in Student: a lookup by position in a table of the full set would silently return the wrong student after the first drop. AllRates has no remaining use, and the constructor fills the rates through RatesOf.

The arithmetic must not move, since exact results feed the picks and forecasts. Observe keeps the same products in the same order: prior times likelihood, the Dot with recall, the three branches for slow, right and wrong, then held and stability. Rescale still multiplies by the inverse of the marginal and folds the product into a logarithm at the same limits. LearnFloors still sums the mass over slots in rising order. Only the place each number is read from changes, so I expect identical doubles, not merely close ones.

The turn counter needs a check. LearnFloorsInTurn relearns one student per step, and the drop happens only when turn has passed the last one and has been reset to zero. No position is held across the compaction, so turn cannot point at the wrong student. The loop reads the size again after a drop, just as it reads alive.size() now. The best student always lies above the threshold, so students cannot become empty.

Indices also leave the model through Weighed and Likeliest, and the public queries use them to read rates and traces. Those queries are const and use the indices at once, while compaction happens only under Observe, so an index cannot go stale between the two. A slot with no note keeps its present treatment: HeldNow still returns zero, the floor weights come from the prior alone, and NoteNow falls back to the first stability of the likeliest student.

For callers nothing changes in the interface. The weak-note pick asks QuestionsTo for a batch of candidates, and the forecast reads NoteNow and Likeliest; both work with rates and values rather than student numbers. The visible difference is memory alone: after a drop each note shrinks to the survivors, and a note first asked later reserves only that many traces. Compaction briefly needs a second buffer for one vector at a time, which has room only for the survivors.

A test should feed enough varied answers, with gaps of hours between some of them, that students are dropped, and then ask a note that has never been asked. It should pin RecallNow, NotFluentChance, QuestionsTo and NoteNow for an old note, the late note and an unasked one against values taken from the present code. Continuing with more answers after the drop matters most, because a mismatch between students and traces would show up there first.

@@ -75,13 +75,13 @@
   return rates;
 }
 
-const std::array<LearnerRates, kLearners>& AllRates() {
-  static const auto rates = [] {
-    std::array<LearnerRates, kLearners> all;
-    for (std::size_t h = 0; h < kLearners; ++h) all[h] = RatesOf(h);
-    return all;
-  }();
-  return rates;
+// Keeps only the entries at `kept`, in that order, and gives back the memory of the rest.
+template <typename T>
+void KeepOnly(std::vector<T>& entries, const std::vector<std::size_t>& kept) {
+  std::vector<T> left;
+  left.reserve(kept.size());
+  for (const std::size_t k : kept) left.push_back(entries[k]);
+  entries = std::move(left);
 }
 
 double HoursBetween(std::int64_t fromMs, std::int64_t toMs) {
@@ -92,27 +92,43 @@
 
 struct RecallModel::Model {
   using Floors = std::array<double, kFloors>;
+  // A student still weighed.
+  struct Student {
+    LearnerRates rates;
+    std::array<Floors, kGroups> prior;  // where floors lie, per group
+    // How likely all the answers are under this student: answersLog + log(scale).
+    double LogLikelihood() const { return answersLog + std::log(scale); }
+    double answersLog = 0.0;
+    double scale = 1.0;
+  };
+  // What one student makes of one note.
+  struct Trace {
+    double held = 0.0;       // after the last answer's practice
+    double stability = 0.0;  // hours
+    // The chance of the note's answers under each floor, scaled so that the floors weighed by
+    // their prior sum to one; what the scaling took out is the student's to keep.
+    Floors likelihood;
+  };
   struct Note {
     int answers = 0;
     std::int64_t lastMs = 0;
-    std::array<double, kLearners> held{};       // after the last answer's practice
-    std::array<double, kLearners> stability{};  // hours
-    // Per student, the chance of the note's answers under each floor, scaled so that the floors
-    // weighed by their prior sum to one; what the scaling took out is the student's to keep.
-    std::array<Floors, kLearners> likelihood{};
+    std::vector<Trace> traces;  // one per student, in the order of `students`
   };
 
   Model() {
-    for (auto& group : prior)
-      for (auto& floors : group) floors.fill(1.0 / kFloors);
-    for (std::size_t h = 0; h < kLearners; ++h) alive.push_back(h);
+    students.reserve(kLearners);
+    for (std::size_t h = 0; h < kLearners; ++h) {
+      Student& student = students.emplace_back();
+      student.rates = RatesOf(h);
+      for (Floors& floors : student.prior) floors.fill(1.0 / kFloors);
+    }
   }
 
   // The students that matter, with their chances: the likeliest few. While the answers cannot
   // tell many apart (no gaps seen yet, say), they judge alike and a few stand for them all.
   std::vector<std::pair<std::size_t, double>> Weighed() const {
     std::vector<std::pair<std::size_t, double>> weighed;
-    for (const std::size_t h : alive) weighed.emplace_back(h, LogLikelihood(h));
+    for (std::size_t h = 0; h < students.size(); ++h) weighed.emplace_back(h, students[h].LogLikelihood());
     const auto likelier = [](const auto& a, const auto& b) {
       return a.second > b.second || (a.second == b.second && a.first < b.first);
     };
@@ -129,61 +145,78 @@
 
   // The students still weighed, the likeliest first among equals by their order.
   std::size_t Likeliest() const {
-    std::size_t best = alive.front();
-    for (const std::size_t h : alive) {
-      if (LogLikelihood(h) > LogLikelihood(best)) best = h;
+    std::size_t best = 0;
+    for (std::size_t h = 1; h < students.size(); ++h) {
+      if (students[h].LogLikelihood() > students[best].LogLikelihood()) best = h;
     }
     return best;
   }
 
-  // Scales a note's likelihoods under student `h` by 1 / `marginal`, and counts what that took.
-  void Rescale(Note& note, std::size_t h, double marginal) {
+  // Scales a note's likelihoods under one student by 1 / `marginal`, and counts what that took.
+  static void Rescale(Student& student, Trace& trace, double marginal) {
     const double inverse = 1.0 / marginal;
-    for (double& l : note.likelihood[h]) l *= inverse;
+    for (double& l : trace.likelihood) l *= inverse;
     // Kept as a product, its logarithm taken only before it could leave the range of a double.
-    scale[h] *= marginal;
-    if (scale[h] < kFoldScaleBelow || scale[h] > 1.0 / kFoldScaleBelow) {
-      learnerLog[h] += std::log(scale[h]);
-      scale[h] = 1.0;
+    student.scale *= marginal;
+    if (student.scale < kFoldScaleBelow || student.scale > 1.0 / kFoldScaleBelow) {
+      student.answersLog += std::log(student.scale);
+      student.scale = 1.0;
     }
   }
   // The same, to the note's current prior.
-  void Rescale(Note& note, std::size_t h, Group group) { Rescale(note, h, Dot(prior[group][h], note.likelihood[h])); }
+  static void Rescale(Student& student, Trace& trace, Group group) {
+    Rescale(student, trace, Dot(student.prior[group], trace.likelihood));
+  }
 
   void RescaleAll() {
     for (std::size_t slot = 0; slot < notes.size(); ++slot) {
       if (!notes[slot]) continue;
-      for (const std::size_t h : alive) Rescale(*notes[slot], h, group[slot]);
+      for (std::size_t h = 0; h < students.size(); ++h) Rescale(students[h], notes[slot]->traces[h], group[slot]);
     }
   }
 
   // One step of expectation maximisation for where floors lie under student `h`, per group.
   void LearnFloors(std::size_t h) {
+    Student& student = students[h];
     for (std::size_t g = 0; g < kGroups; ++g) {
+      Floors& prior = student.prior[g];
       Floors mass;
       mass.fill(kFloorPseudoCount);
       for (std::size_t slot = 0; slot < notes.size(); ++slot) {
         if (!notes[slot] || group[slot] != g) continue;
-        for (std::size_t s = 0; s < kFloors; ++s) mass[s] += prior[g][h][s] * notes[slot]->likelihood[h][s];
+        for (std::size_t s = 0; s < kFloors; ++s) mass[s] += prior[s] * notes[slot]->traces[h].likelihood[s];
       }
       double total = 0.0;
       for (const double m : mass) total += m;
-      for (std::size_t s = 0; s < kFloors; ++s) prior[g][h][s] = mass[s] / total;
+      for (std::size_t s = 0; s < kFloors; ++s) prior[s] = mass[s] / total;
     }
     for (std::size_t slot = 0; slot < notes.size(); ++slot) {
-      if (notes[slot]) Rescale(*notes[slot], h, group[slot]);
+      if (notes[slot]) Rescale(student, notes[slot]->traces[h], group[slot]);
+    }
+  }
+  // Drops the unlikely students, and with them what every note holds of them. The others keep
+  // their order, in `students` and in each note alike.
+  void DropUnlikely() {
+    const double least = students[Likeliest()].LogLikelihood() - kDropBelowNats;
+    std::vector<std::size_t> kept;
+    for (std::size_t h = 0; h < students.size(); ++h) {
+      if (students[h].LogLikelihood() >= least) kept.push_back(h);
+    }
+    if (kept.size() == students.size()) return;
+    KeepOnly(students, kept);
+    for (auto& note : notes) {
+      if (note) KeepOnly(note->traces, kept);
     }
   }
   // After one answer: each student's floors are relearnt once in `every` answers, a few students
   // in turn after each answer so that no answer waits for all of them. Once every student has had
   // a turn, the unlikely ones are dropped.
   void LearnFloorsInTurn(std::size_t every) {
-    for (credit += alive.size(); credit >= every; credit -= every) {
-      LearnFloors(alive[turn]);
-      if (++turn < alive.size()) continue;
+    for (credit += students.size(); credit >= every; credit -= every) {
+      LearnFloors(turn);
+      if (++turn < students.size()) continue;
       turn = 0;
-      const double best = LogLikelihood(Likeliest());
-      std::erase_if(alive, [&](std::size_t h) { return LogLikelihood(h) < best - kDropBelowNats; });
+      DropUnlikely();
     }
   }
 
@@ -208,7 +241,7 @@
     // Answers weighed before the pool was known (a journal read at the start) were learnt as one
     // group: where each group's floors lie is learnt again at once.
     for (int step = 0; step < kRegroupSteps; ++step) {
-      for (const std::size_t h : alive) LearnFloors(h);
+      for (std::size_t h = 0; h < students.size(); ++h) LearnFloors(h);
     }
   }
 
@@ -216,9 +249,11 @@
     auto& slot = notes[answer.slot];
     if (!slot) {
       slot = std::make_unique<Note>();
-      for (const std::size_t h : alive) {
-        slot->stability[h] = AllRates()[h].firstStabilityHours;
-        slot->likelihood[h].fill(1.0);
+      slot->traces.reserve(students.size());
+      for (const Student& student : students) {
+        Trace& trace = slot->traces.emplace_back();
+        trace.stability = student.rates.firstStabilityHours;
+        trace.likelihood.fill(1.0);
       }
       slot->lastMs = answer.utcMs;
     }
@@ -228,28 +263,30 @@
     const bool slow = answer.right && static_cast<double>(answer.responseMs) > kSlowAnswerMs;
     Floors recall;
     Floors weighted;
-    for (const std::size_t h : alive) {
-      const LearnerRates& rates = AllRates()[h];
-      const double held = note.held[h] * std::exp(-hours / note.stability[h]);
-      auto& likelihood = note.likelihood[h];
+    for (std::size_t h = 0; h < students.size(); ++h) {
+      Student& student = students[h];
+      Trace& trace = note.traces[h];
+      const LearnerRates& rates = student.rates;
+      const double held = trace.held * std::exp(-hours / trace.stability);
+      auto& likelihood = trace.likelihood;
       RecallsOf(held, recall);
-      for (std::size_t s = 0; s < kFloors; ++s) weighted[s] = prior[g][h][s] * likelihood[s];
+      for (std::size_t s = 0; s < kFloors; ++s) weighted[s] = student.prior[g][s] * likelihood[s];
       // The likelihoods weighed by the prior sum to one: this is the recall the note was expected
       // to have, and the chance of a right answer.
       const double expected = Dot(weighted, recall);
       if (slow) {
         for (std::size_t s = 0; s < kFloors; ++s) likelihood[s] *= std::sqrt(recall[s] * (1.0 - recall[s]));
-        Rescale(note, h, g);
+        Rescale(student, trace, g);
       } else if (answer.right) {
         for (std::size_t s = 0; s < kFloors; ++s) likelihood[s] *= recall[s];
-        Rescale(note, h, expected);
+        Rescale(student, trace, expected);
       } else {
         for (std::size_t s = 0; s < kFloors; ++s) likelihood[s] *= 1.0 - recall[s];
-        Rescale(note, h, 1.0 - expected);
+        Rescale(student, trace, 1.0 - expected);
       }
-      note.held[h] = held + rates.learn * (1.0 - held);
-      note.stability[h] =
-          std::clamp(note.stability[h] * (answer.right ? 1.0 + rates.growth * (1.0 - expected) : rates.lapse),
+      trace.held = held + rates.learn * (1.0 - held);
+      trace.stability =
+          std::clamp(trace.stability * (answer.right ? 1.0 + rates.growth * (1.0 - expected) : rates.lapse),
                      kLeastStabilityHours, kMostStabilityHours);
     }
     ++note.answers;
@@ -260,17 +297,18 @@
   double HeldNow(theory::NoteSlot slot, std::size_t h, std::int64_t nowUtcMs) const {
     const Note* note = notes.at(slot).get();
     if (!note) return 0.0;
-    const double held = note->held[h] * std::exp(-HoursBetween(note->lastMs, nowUtcMs) / note->stability[h]);
+    const Trace& trace = note->traces[h];
+    const double held = trace.held * std::exp(-HoursBetween(note->lastMs, nowUtcMs) / trace.stability);
     return std::min(held, 1.0 - kLeastChance);
   }
   // The lowest floor below which the note's floor lies with at most chance `doubt`.
   std::size_t LowFloor(theory::NoteSlot slot, std::size_t h, double doubt) const {
     const Note* note = notes.at(slot).get();
-    const Floors& weights = prior[group[slot]][h];
+    const Floors& weights = students[h].prior[group[slot]];
     double mass = 0.0;
     std::size_t s = 0;
     for (; s + 1 < kFloors; ++s) {
-      mass += weights[s] * (note ? note->likelihood[h][s] : 1.0);
+      mass += weights[s] * (note ? note->traces[h].likelihood[s] : 1.0);
       if (mass >= doubt) break;
     }
     return s;
@@ -287,7 +325,7 @@
     const Note* note = notes.at(slot).get();
     belief.held = HeldNow(slot, h, nowUtcMs);
     for (std::size_t s = 0; s < kFloors; ++s) {
-      belief.weight[s] = prior[group[slot]][h][s] * (note ? note->likelihood[h][s] : 1.0);
+      belief.weight[s] = students[h].prior[group[slot]][s] * (note ? note->traces[h].likelihood[s] : 1.0);
     }
     RecallsOf(belief.held, belief.recall);
     return belief;
@@ -296,17 +334,9 @@
   std::array<std::unique_ptr<Note>, theory::kNoteSlotCount> notes;
   std::array<Group, theory::kNoteSlotCount> group{};
   std::array<bool, theory::kNoteSlotCount> inPool{};
-  std::array<std::array<Floors, kLearners>, kGroups> prior;
-  // How likely all the answers are under each student: learnerLog + log(scale).
-  double LogLikelihood(std::size_t h) const { return learnerLog[h] + std::log(scale[h]); }
-  std::array<double, kLearners> learnerLog{};
-  std::array<double, kLearners> scale = [] {
-    std::array<double, kLearners> ones;
-    ones.fill(1.0);
-    return ones;
-  }();
-  std::vector<std::size_t> alive;
-  std::size_t turn = 0;    // the next of `alive` whose floors are relearnt
+  // Those still weighed, in the order of RatesOf.
+  std::vector<Student> students;
+  std::size_t turn = 0;    // the next of `students` whose floors are relearnt
   std::size_t credit = 0;  // turns earned: the students alive, per answer
 };
 
@@ -356,7 +386,7 @@
                                              std::int64_t nowUtcMs, double confidence) const {
   std::vector<double> questions(slots.size(), 0.0);
   for (const auto& [h, share] : model_->Weighed()) {
-    const double perQuestion = std::log(1.0 - AllRates()[h].learn);
+    const double perQuestion = std::log(1.0 - model_->students[h].rates.learn);
     for (std::size_t i = 0; i < slots.size(); ++i) {
       // The floors in rising order give rising recalls: the first ones that hold the share of
       // doubt left by the confidence decide how far the note may be from fluent.
@@ -373,7 +403,7 @@
   return NotFluentChance(slot, nowUtcMs) < 0.5 ? MasteryState::Fluent : MasteryState::Learning;
 }
 
-LearnerRates RecallModel::Likeliest() const { return AllRates()[model_->Likeliest()]; }
+LearnerRates RecallModel::Likeliest() const { return model_->students[model_->Likeliest()].rates; }
 
 NoteRecall RecallModel::NoteNow(theory::NoteSlot slot, std::int64_t nowUtcMs) const {
   const std::size_t h = model_->Likeliest();
@@ -382,7 +412,7 @@
   for (std::size_t s = 0; s < kFloors; ++s) note.floor += belief.weight[s] * Floor(s);
   note.held = belief.held;
   const auto& known = model_->notes.at(slot);
-  note.stabilityHours = known ? known->stability[h] : AllRates()[h].firstStabilityHours;
+  note.stabilityHours = known ? known->traces[h].stability : model_->students[h].rates.firstStabilityHours;
   return note;
 }
 
